The end-to-end test for refused commands can judge the cloud's order wrongly. It sorts the documents by the server's timestamp as plain text, but these stamps may carry different numbers of decimals, so text order is not always time order. A correct run can fail, and a swapped pair can pass. The test should compare the stamps as times.

It should also say which entries the cloud holds at each stage: only the follow-up entry after the oversized one is dropped, still only that one while all writes are refused, and all three in order once the refusal is lifted.

The final part of the test collects a pair of `Updated` and the second `PI` value for each cloud document, sorts the pairs, and expects 80000, 90000 and 100000. The first member of each pair is the raw `timestampValue` string, so `std::sort` compares characters, not moments. That is only right when every stamp has the same number of decimals. The JSON form of protobuf timestamps writes zero, three, six or nine fractional digits as needed, so the lengths can differ between two documents of the same run.

Suppose "eins" is stamped 2024-12-16T07:00:05.250Z and "zwei" is stamped 2024-12-16T07:00:05.250123Z. The texts agree up to .250, and then "Z" is compared with "1". The digit is the smaller character, so "zwei" sorts first, `byTime[1].second` is 100000, and the test fails although the order is correct. With the stamps exchanged, "zwei" really arrives first, yet the present sort puts "eins" ahead and the test passes. The second case is worse, because it hides the very fault this check exists for.

I bring every stamp to one width before sorting: the trailing "Z" goes and the fraction is filled with zeros to nine digits. The two stamps above become 05.250000000 and 05.250123000 in their seconds, and text order is then time order. A stamp without any fraction gets nine zeros, so a whole second sorts before its own later fractions. Parsing with `QDateTime` looks more natural, but it keeps only milliseconds. It would make these two stamps equal and lose the distinction the check needs.

The other gap is what the test says about the cloud along the way. After the oversized command is dropped it only counts the documents and expects 1, which does not say that the surviving one is the entry at 8 o'clock. During the refusal it looks at A's `Sync` and `AuditTrail` tables and at B's `Journal`, but not at the cloud. B's count of 1 is indirect evidence, since a document that had slipped through could simply not have reached B yet.

Reading the documents and ordering them therefore moves into a helper that returns the start times as one comma-separated text, in the manner of the `group_concat` checks nearby. The same question can then be asked at all three stages. The expected answers are "80000" after the drop, "80000" again while writes are denied, and "80000,90000,100000" after the lift. The start times are ticks of 1/240000 day, so 8 o'clock is 80000 and 10 o'clock is 100000.

No check gets weaker. A single text fixes the number of documents as well as their values: a missing, extra or duplicated document changes it, so the separate size checks are contained in it. The pairs still hold the start time as text. If two commits had exactly the same stamp, 100000 would sort before 90000 and the test would fail, as it does today. I keep that on purpose, because equal stamps do not prove an order.

A document without `Updated` deserves its own message. With an empty stamp it would sort to the front and could pass as the oldest entry. The helper therefore expects a stamp on each document and names the document id when there is none. The server sets this field at commit, so the expectation should hold for everything the synchronisation writes.

The new check during the refusal needs no extra waiting. It comes after at least two further commits have been sent and after A's queue is seen to hold both commands, and the rules in force deny writes to this account's documents. `CloudDocs` reads as the emulator's administrator straight from the emulator's address, so it neither depends on those rules nor adds to the commits counted at the relay. The program itself needs no change, because these are sharper statements about behaviour the test already relies on.

@@ -11,6 +11,41 @@
 int CommitsSent(const TestSupport::TTcpProxy &Relay)
 {
     return Relay.ClientData().count("/documents:commit");
+}
+
+// A timestamp of the REST interface in a form whose text order is its time order. The stamps
+// carry differing numbers of decimals ("05Z", "05.250Z", "05.250123Z"), which do not compare
+// as texts; here each one gets nine decimals and no "Z".
+QString SortableTime(const QString &Stamp)
+{
+    QString text = Stamp;
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1);
+    const QString decimals = text.section(QLatin1Char('.'), 1);
+    return text.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') + decimals.leftJustified(9, QLatin1Char('0'));
+}
+
+// The start times (ticks) of the account's journal entries in the cloud, separated by commas,
+// in the order in which the server took them.
+QString CloudStartTimes(const QString &Account)
+{
+    QList<QPair<QString, QString>> byTime;
+    QJsonArray docs = CloudDocs(Account);
+    for (const QJsonValue &d : docs) {
+        const QJsonObject fields = d.toObject().value(QStringLiteral("fields")).toObject();
+        const QString updated =
+            fields.value(QStringLiteral("Updated")).toObject().value(QStringLiteral("timestampValue")).toString();
+        EXPECT_FALSE(updated.isEmpty()) << "no server time in document " << DocId(d).toStdString();
+        const QJsonObject pi = fields.value(QStringLiteral("PI")).toObject().value(QStringLiteral("arrayValue")).toObject();
+        const QString start = pi.value(QStringLiteral("values")).toArray().at(1).toObject()
+                                  .value(QStringLiteral("integerValue")).toString();
+        byTime << qMakePair(SortableTime(updated), start);
+    }
+    std::sort(byTime.begin(), byTime.end());
+    QStringList starts;
+    for (const QPair<QString, QString> &entry : byTime)
+        starts << entry.second;
+    return starts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -31,7 +66,7 @@
                                                  "soInsertJournal (PersA1, 16.12.2024 07:00): ")))
         << parked.toStdString();
     EXPECT_GT(parked.size(), 100) << "the server's text is missing: " << parked.toStdString();
-    EXPECT_EQ(CloudDocs(Account).size(), 1);
+    EXPECT_EQ(CloudStartTimes(Account), QStringLiteral("80000"));
 
     // Rules that refuse every write of this account.
     PutRules(RulesDenyingWritesOf(Account));
@@ -46,6 +81,8 @@
                                     "bei OnSyncDocReceive:%'")),
               QStringLiteral("1"));
     EXPECT_EQ(B->Sql(QStringLiteral("SELECT COUNT(*) FROM Journal")), QStringLiteral("1"));
+    // Nothing of the held commands is in the cloud either, where B might only not have seen it yet.
+    EXPECT_EQ(CloudStartTimes(Account), QStringLiteral("80000"));
 
     PutRules(RulesOpen());
     ASSERT_TRUE(WaitForSql(*B, QStringLiteral("SELECT group_concat(Text) FROM (SELECT Text FROM Journal ORDER BY StartTime)"),
@@ -53,18 +90,5 @@
     ASSERT_TRUE(WaitForSql(*A, QStringLiteral("SELECT COUNT(*) FROM Sync"), QStringLiteral("0")));
     ASSERT_TRUE(WaitUntil([this] { return A->Form.Last() == ssHLCloudConnected; }));
     // In the cloud in the order they were made.
-    QJsonArray docs = CloudDocs(Account);
-    ASSERT_EQ(docs.size(), 3);
-    QList<QPair<QString, QString>> byTime;
-    for (const QJsonValue &d : docs) {
-        const QJsonObject fields = d.toObject().value(QStringLiteral("fields")).toObject();
-        byTime << qMakePair(fields.value(QStringLiteral("Updated")).toObject().value(QStringLiteral("timestampValue")).toString(),
-                            fields.value(QStringLiteral("PI")).toObject().value(QStringLiteral("arrayValue")).toObject()
-                                .value(QStringLiteral("values")).toArray().at(1).toObject()
-                                .value(QStringLiteral("integerValue")).toString());
-    }
-    std::sort(byTime.begin(), byTime.end());
-    EXPECT_EQ(byTime[0].second, QStringLiteral("80000"));
-    EXPECT_EQ(byTime[1].second, QStringLiteral("90000"));
-    EXPECT_EQ(byTime[2].second, QStringLiteral("100000"));
+    EXPECT_EQ(CloudStartTimes(Account), QStringLiteral("80000,90000,100000"));
 }
